When the program's settings file cannot be written, for example because the user made it read-only, changing the colour scheme or the resting delay in the Preferences dialog lets an exception escape from the handler. The dialog is left showing a choice that is neither stored nor applied. Such a change should be refused without an exception, and the dialog should show the stored values again.

The handlers of colorSchemeChanged and restMinutesChanged both construct a TSettingsFile, write one value, call Save and then apply the change through FHost or the window itself. Save throws as TIniFile::UpdateFile does, which means an EIniFileError when the file cannot be written, and a file that the user made read-only is always refused. Neither handler catches it. The exception therefore leaves a slot and passes through Qt's signal delivery, which Qt does not support. Unless something further out catches it, which still has to be checked, the program probably ends there. Even if it is caught, the code that applies the choice is skipped, while the dialog keeps displaying it.

I want a failed write to be an ordinary outcome of these two handlers. A small function template beside CurrentPreferences can do the construct, write and save sequence and return false on EIniFileError. Both handlers need exactly that sequence with a different setting and value type, and the overloads of TSettingsFile::Write already accept both pairs. I catch only EIniFileError, because the std::invalid_argument that the ini writers can throw would indicate a programming mistake and should not be hidden.

On failure there are two options: apply the choice for this run only, or refuse it. TBehaviour keeps a switch for the run when the file cannot, but it holds the switch in memory. The resting delay has no such place here: RestDelayChanged and RestHiddenPanes take no value, and RestHiddenPanes uses the delay that the settings file gives. Refusing is the one behaviour that works for both settings. It also avoids a dark look that the dialog would contradict as soon as TBehaviour::Changed refreshes it from the file. Refresh already exists for this purpose, and TPreferencesDialog::Show does not signal the values it sets, so calling it from these handlers does not start them again.

Take a read-only file that stores the colour scheme "system" and a resting delay of 10. Choosing Dark today throws from Save, SetDarkLook or ColorSchemeChosen is not reached, and the dialog still says Dark. With the change, the handler returns early and the dialog shows System again. Setting the delay to 30 minutes throws in the same way today; afterwards the dialog goes back to 10 and no window is told of a new delay. With a writable file, both handlers still save first and then apply the choice as they do now.

A file that exists but cannot be read is a related case: it reads as empty and is not written over, so the dialog returns to the defaults, which are System and 10 minutes. A test should make the settings file read-only, change each of the two controls, and check that no exception escapes, that the dialog's Values match the stored ones and that the file's content is unchanged. A second check with a writable file should confirm that the new values are stored and applied.

@@ -35,6 +35,20 @@
     return Values;
 }
 
+// Writes Value for Setting into the program's settings file; false when the file could not be written.
+template <typename TSetting, typename TValue>
+bool StoreSetting(const QString &ProgramFile, const TSetting &Setting, TValue Value)
+{
+    try {
+        TSettingsFile File(ProgramFile);
+        File.Write(Setting, Value);
+        File.Save();
+        return true;
+    } catch (const EIniFileError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 void TForm1::BindPreferences()
@@ -60,19 +74,23 @@
         });
         // The tray's check items change the switches too: the dialog follows them.
         connect(FBehaviour, &TBehaviour::Changed, Dialog, Refresh);
-        connect(Dialog, &TPreferencesDialog::colorSchemeChanged, this, [this](TColorSchemeChoice Choice) {
-            TSettingsFile File(ProgramSettingsFile());
-            File.Write(Settings::ColorScheme, int(Choice));
-            File.Save();
+        // A colour scheme or resting delay that the settings file cannot keep is not taken: the dialog goes back
+        // to the stored one.
+        connect(Dialog, &TPreferencesDialog::colorSchemeChanged, this, [this, Refresh](TColorSchemeChoice Choice) {
+            if (!StoreSetting(ProgramSettingsFile(), Settings::ColorScheme, int(Choice))) {
+                Refresh();
+                return;
+            }
             if (FHost)
                 FHost->ColorSchemeChosen(int(Choice));
             else if (Choice != TColorSchemeChoice::System)
                 SetDarkLook(Choice == TColorSchemeChoice::Dark);
         });
-        connect(Dialog, &TPreferencesDialog::restMinutesChanged, this, [this](int Minutes) {
-            TSettingsFile File(ProgramSettingsFile());
-            File.Write(Settings::RestHiddenAfter, std::chrono::minutes(Minutes));
-            File.Save();
+        connect(Dialog, &TPreferencesDialog::restMinutesChanged, this, [this, Refresh](int Minutes) {
+            if (!StoreSetting(ProgramSettingsFile(), Settings::RestHiddenAfter, std::chrono::minutes(Minutes))) {
+                Refresh();
+                return;
+            }
             if (FHost)
                 FHost->RestDelayChanged();
             else
